The readers benchmark measures two ways of reading the 100 million samples: full rate through ReadScaled, and reduced by 1000 through ReadSamples. DataReaderBase::ScanScaled, which passes the scaled samples on chunk by chunk and keeps no result, is not measured. Nothing here would show it becoming slower or starting to hold more memory than it should. Please also benchmark a scan that finds the maximum and minimum of all samples, against numpy doing the same on the same file, with its own ratio and peak memory line. The two existing measurements should stay as they are.

The comment at the top of this benchmark lists what it measures: ReadScaled into doubles at full rate, and ReadSamples into pairs reduced by 1000. Each is described by a PeerKind, kFullRate and kReduced, and main passes exactly those two to ReportAgainstPeers. DataReaderBase has a third way to read scaled samples, ScanScaled, which gives each chunk of doubles to a ScaledChunkHook and keeps no result array. No kind covers it, so neither its time nor its memory appears in the output.

Memory is the main reason to measure it. A full-rate result for 100 million samples is 800,000,000 bytes of doubles, about 763 MiB. ScanScaled is documented to work in one buffer of one chunk, and the framework reads at most 100,000 items at a time, so the doubles of one chunk take at most 800,000 bytes. If the scan ever began to build the whole array, the values would still be right and only a peak memory figure would reveal it.

The scan needs some work to do on the samples, and numpy has to be able to do the same work. Finding the maximum and minimum of the whole file suits both sides, and the framework's own description of the hook names a running minimum and maximum as a use. It also needs no new Python script. The numpy peer already reshapes to rows of `reduction` samples and takes max and min of each row, so a reduction equal to kSamples gives one row and one pair. kScan therefore carries static_cast<int32_t>(kSamples), and 100,000,000 fits easily in an int32_t.

I considered passing a hook to ReadScaled instead, since it accepts one. That would still allocate the full result, so it would mostly repeat the kFullRate measurement and say nothing about the path that keeps no result. A call to ReadSamples with one huge reduction would produce the same pair, but it runs the reduction of raw samples that kReduced already measures. ScanScaled is the operation without coverage, so the new read calls it directly.

The hook should cost little compared with the reader. With a single running maximum, every comparison depends on the one before it, and the compiler may not reorder that chain under ordinary floating-point rules. The benchmark would then largely time the chain. ExtremesHook keeps eight running pairs instead, which makes neighbouring comparisons independent and probably lets the compiler use vector instructions. The `__restrict` on the `values` parameter of Apply tells the compiler that the chunk does not overlap the running pairs. numpy's time includes its own max and min, so timing the hook's comparisons on our side is fair.

Chunk lengths need not be multiples of eight, so Apply finishes the remainder in a second loop that uses the first pair. For a chunk of 10 values, the first loop handles indices 0 to 7 and the second handles 8 and 9. The pairs start at minus and plus infinity, so any finite sample replaces them and the first chunk needs no special case. Highest and Lowest merge the eight pairs only when they are asked for, after the scan. The order of the samples does not matter for a maximum or a minimum, so splitting them this way gives the same answer as one running pair.

Checking the HRESULT alone is not enough for the scan. ScanScaled returns S_OK when any sample was read, and it reports the number of samples separately. A read that stopped halfway would look like a success and would print a flattering ratio. Scan therefore aborts both on a failure and when the count differs from kSamples. It then hands both extremes to DoNotOptimize so that the comparisons cannot be dropped.

The peak memory helper has to change as well. ReaderPeakKiB takes a bool, and main computes that bool as `kind.reduction > 1`. For kFullRate the reduction is 1, the bool is false and the child runs FullRate. For kReduced it is 1000, the bool is true and the child runs Reduced. With the scan's 100,000,000 the present test also gives true, so the scan's line would silently show the memory of the read reduced by 1000.

For that reason ReaderPeakKiB now receives the PeerKind itself and chooses by its reduction. A value of 100,000,000 runs Scan, 1000 runs Reduced, and 1 runs FullRate as before. The reduction is copied into the lambda, so the child's work does not depend on a reference to the caller's kind. Since the function then has the signature that ReportAgainstPeers expects of its peak argument, main can pass it directly without a wrapping lambda.

BM_ReaderScan follows the shape of the reduced benchmark: one untimed read first, then one timed scan per iteration with the peers run in between while timing is paused. It is registered with the same unit and kRepetitions, because the reporter finds results by name and kScan looks for "BM_ReaderScan/iterations:5". The bare loop runs only for a reduction of 1, so the scan's line has no bare loop figure. That is right, because the bare loop writes a full result array and the scan does not.

The two existing kinds keep their names, reductions and registrations, and they come before the scan in both the run and the report. What a user notices is one more benchmark and one more ratio line, and a longer run, because five more scans, the untimed one and five more numpy reads take time. Someone who wants only the old figures can filter by benchmark name, since ReportAgainstPeers skips a kind that has no recorded time.

This is a benchmark program, so its checks are the aborts and the printed lines, not a unit test. A full run should print three ratio lines, and the scan's peak memory should lie far below that of the full-rate read, because no array of all the doubles exists. For the sample file, whose raw values span -30000 to 30000, the step of 0.001 and offset of -2.5 put the extremes at about -32.5 and 27.5. I do not compare against those numbers in Scan, because that would tie this code to the pattern of the file, and the count check already catches an incomplete scan.

@@ -4,14 +4,19 @@
 //     against numpy.fromfile(...) * step + offset;
 //   reduced by 1000: DataReaderBase::ReadSamples to (maximum, minimum) pairs,
 //     scaled as a segment scales them, against
-//     (numpy.fromfile(...) * step + offset).reshape(-1, 1000).max/min.
+//     (numpy.fromfile(...) * step + offset).reshape(-1, 1000).max/min;
+//   scanned: DataReaderBase::ScanScaled, which keeps no result, into a hook
+//     that finds the maximum and minimum of all samples, against numpy's
+//     max/min of the same doubles as one row.
 // The full-rate read is also set against a bare loop that scales the same
 // samples into fresh memory of the result's size (numpy_peer.h).
 // Prints the ratios (a peer's time / the reader's: above 1 the reader is
 // faster) and the peak memory each side added for one read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench_readers.h"
@@ -32,6 +37,8 @@
 
 const PeerKind kFullRate{"full rate", "BM_ReaderFullRate/iterations:5", 1};
 const PeerKind kReduced{"reduced by 1000", "BM_ReaderReduced/iterations:5", kReduction};
+// One pair for the whole file: numpy reduces by the number of samples.
+const PeerKind kScan{"scanned for max/min", "BM_ReaderScan/iterations:5", static_cast<int32_t>(kSamples)};
 
 InterleavedPeers& Peers() {
   static InterleavedPeers peers(SampleFile(kSamples), kStep, kOffset);
@@ -67,6 +74,51 @@
   VariantClear(&pairs);
 }
 
+// Keeps the maximum and minimum of the doubles a scan hands over, in several
+// running pairs merged at the end: with a single pair every comparison would
+// wait for the one before, and the benchmark would time that chain instead of
+// the reader.
+class ExtremesHook final : public ScaledChunkHook {
+ public:
+  ExtremesHook() {
+    std::fill_n(highest_, kLanes, -std::numeric_limits<double>::infinity());
+    std::fill_n(lowest_, kLanes, std::numeric_limits<double>::infinity());
+  }
+  void Apply(double* __restrict values, size_t count) override {
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+      for (size_t k = 0; k < kLanes; ++k) {
+        highest_[k] = std::max(highest_[k], values[i + k]);
+        lowest_[k] = std::min(lowest_[k], values[i + k]);
+      }
+    for (; i < count; ++i) {
+      highest_[0] = std::max(highest_[0], values[i]);
+      lowest_[0] = std::min(lowest_[0], values[i]);
+    }
+  }
+  double Highest() const { return *std::max_element(highest_, highest_ + kLanes); }
+  double Lowest() const { return *std::min_element(lowest_, lowest_ + kLanes); }
+
+ private:
+  static constexpr size_t kLanes = 8;
+  double highest_[kLanes];
+  double lowest_[kLanes];
+};
+
+// One scan of all samples. A scan that ends early still gives S_OK, so the
+// count is checked too.
+void Scan(FileInt16Reader& reader) {
+  ExtremesHook hook;
+  int64_t scanned = 0;
+  if (FAILED(reader.ScanScaled(1, kSamples, kSamples, nullptr, kOffset, kStep, hook, &scanned)) ||
+      scanned != kSamples)
+    std::abort();
+  double highest = hook.Highest();
+  double lowest = hook.Lowest();
+  benchmark::DoNotOptimize(highest);
+  benchmark::DoNotOptimize(lowest);
+}
+
 // Freeing the result is not timed (numpy's frees are not either).
 void BM_ReaderFullRate(benchmark::State& state) {
   auto reader = NewReader();
@@ -98,16 +150,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
+void BM_ReaderScan(benchmark::State& state) {
+  auto reader = NewReader();
+  ReadOnceUntimed([&] { Scan(*reader); });
+  for (auto _ : state) {
+    Scan(*reader);
+    PeersBetween(state, Peers(), kScan);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
+}
+
 BENCHMARK(BM_ReaderFullRate)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 BENCHMARK(BM_ReaderReduced)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+BENCHMARK(BM_ReaderScan)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
 // Peak memory (KiB) a child process reaches for one read of the reader.
-long ReaderPeakKiB(bool reduced) {
-  return ChildPeakKiB([reduced] {
+long ReaderPeakKiB(const PeerKind& kind) {
+  return ChildPeakKiB([reduction = kind.reduction] {
     auto reader = NewReader();
     VARIANT out;
     VariantInit(&out);
-    if (reduced)
+    if (reduction == kScan.reduction)
+      Scan(*reader);
+    else if (reduction == kReduced.reduction)
       Reduced(*reader);
     else
       FullRate(*reader, &out);
@@ -123,8 +188,7 @@
   SampleFile(kSamples);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  ReportAgainstPeers(reporter, {kFullRate, kReduced}, Peers(),
-                     [](const PeerKind& kind) { return ReaderPeakKiB(kind.reduction > 1); });
+  ReportAgainstPeers(reporter, {kFullRate, kReduced, kScan}, Peers(), ReaderPeakKiB);
   benchmark::Shutdown();
   return 0;
 }
